On the business screen, a team's row tells the owner how many stages the team does, but not which ones. The owner should be able to read those stages' names in the team's row, in stage order, so that they can see what the team is responsible for.

In writeTeam, the row gets "stages" as a number from stagesDoneBy, and "meta" as a text that teamMeta builds from the two counts. Neither carries a stage name. The refusal beside them may mention stages, but probably as a count too, and it is absent for a team that can be removed. So an owner who reads that a team does two stages cannot tell from these fields which two they are.

I keep "meta" as it is and put the names in their own field, "stageNames", directly after it. Working the names into teamMeta would change a text that the page and the tests probably rely on, and the line would grow with each stage. Listing the ids in team.stageIds would be the obvious shortcut, but it is wrong in two ways. Those ids stand in the order they were assigned, and a stage listed by several teams belongs only to the first of them. I therefore walk state.stages and ask teamForStage who does each stage, which is the same rule that stagesDoneBy is declared to follow. The names are joined into one text, and each passes through isolated, so a right-to-left stage name cannot reorder the commas around it.

Take the stages Cooking, Packing and Delivery, in that order. Kitchen comes first in the team list and lists Packing, then Cooking; Dispatch lists Packing and Delivery. Today Kitchen's row has "stages" 2 and Dispatch's has 1, with no names. With the new field, Kitchen also gets "Cooking, Packing" and Dispatch gets "Delivery". A team that does no stage gets null, because the optional is never filled.

A test should pin down the stage order, the shared stage going to the first team alone, and null for a team without stages. Any test that compares the whole row as text needs a check, since the row gains a field. An id in stageIds that names no stage adds no name; whether stagesDoneBy counts such an id still has to be checked.

@@ -56,6 +56,21 @@
   return who + " · " + what;
 }
 
+// The names of the stages the team does, in stage order: "Cooking, Packing". Absent for a team that
+// does none.
+std::optional<std::string> stageNames(const AppState& state, const Team& team) {
+  std::optional<std::string> names;
+  for (const Stage& stage : state.stages) {
+    // A stage that several teams list is done by the first of them, so team.stageIds alone would
+    // name too many.
+    const Team* doer = teamForStage(state, stage.id);
+    if (!doer || doer->id != team.id) continue;
+    const std::string name = isolated(stage.name);
+    names = names ? *names + ", " + name : name;
+  }
+  return names;
+}
+
 void writeTeam(JsonWriter& out, const AppState& state, const Team& team) {
   const int people = peopleIn(state, team);
   const int stages = stagesDoneBy(state, team);
@@ -71,6 +86,8 @@
       .field("people", people)
       .field("stages", stages)
       .field("meta", teamMeta(people, stages))
+      // Stands apart from meta, which gives the counts alone; null when the team does no stage.
+      .field("stageNames", stageNames(state, team))
       .field("removable", !refusal)
       .field("removeRefusal", refusal)
       .field("removeLabel", "Remove " + isolated(team.name));
